The settings checks behind `SessionPolicy::create` each state the condition for rejection rather than the rule a setting must satisfy. The factor check even needs a negated comparison and a comment to catch NaN. Each check also repeats the same issue-recording code. Make the checks read as the rules they enforce, without that repetition. Accepted settings and the reported issues, including their order and texts, must stay the same.

`SessionPolicy::create` runs five checks, and each one is an `if` around a `v.push` with `IssueCode::InvalidValue`. Only the condition, the path and the message differ. Because each `if` tests for failure, the conditions are the opposite of the messages below them: `s.base_delay > s.max_delay` sits above "base_delay must not exceed max_delay". The factor check is the hardest to read. It has to be written as `!(s.factor >= 1.0)`, since the more obvious `s.factor < 1.0` is false for NaN and would let NaN through. A comment has to warn the next reader not to tidy it.

I want one small file-local helper that takes the condition that must hold and records an `InvalidValue` issue when it does not. Each check then becomes a single call whose condition agrees with its message. The factor rule becomes `std::isfinite(s.factor) && s.factor >= 1.0`, which rejects NaN without any negation trick. A lambda that only wraps `v.push` would remove the repeated issue code, but it would leave the inverted conditions in place. A table of rules would be heavier than five calls deserve. The helper still has to collect issues rather than return early, because one call to `create` is meant to report every inconsistency.

Inverting the comparisons is safe. `Duration` has a defaulted three-way comparison over two integer fields, so it is totally ordered: `<=` is exactly the opposite of `>`, and `>` is exactly the opposite of `<=`. `rapid_threshold` is unsigned, so `>= 1` means the same as not being zero. The double is the only type where inversion could go wrong. There, a NaN or either infinity fails `std::isfinite`, and a finite value below 1.0 fails the second half of the condition.

Take a factor of NaN. Today `s.factor >= 1.0` is false, the negation is true, and an issue is pushed on `factor` with a message ending in "got NaN". With the new condition `std::isfinite` is false, so the same issue is recorded. Now take `heartbeat_interval` and `dead_threshold` both at zero, with the other settings at their defaults. Today that gives an issue on `heartbeat_interval` followed by one on `dead_threshold`, since zero is not greater than zero. The new calls give the same two issues in the same order.

One cost does change: the factor message is built before the helper is called, so `number_text` also runs for a valid factor. That is one short-lived string per policy in the usual case, which I accept because a policy is built once and then only read. Taking the message as a `std::string_view` means the four fixed messages are copied only when a check fails. A test should pin down NaN, both infinities, 1.0 itself and a value just below it. It should also cover equal delays, equal heartbeat timings, and settings that break several rules at once, comparing paths, messages and order.

@@ -15,6 +15,11 @@
 namespace vorn {
 
 namespace {
+
+// Records an invalid-value issue for the setting `path` unless its rule `holds`.
+void check_setting(Validation& v, bool holds, std::string_view path, std::string_view message) {
+    if (!holds) v.push(path, IssueCode::InvalidValue, std::string(message));
+}
 
 // factor^n by squaring, multiplying in the running square for each set bit from the lowest.
 double integer_power(double factor, std::uint32_t n) {
@@ -34,28 +39,18 @@
 Result<SessionPolicy> SessionPolicy::create(const SessionPolicySettings& s,
                                             std::optional<std::string> trace_context) {
     Validation v;
-    // Written as a negated comparison so that NaN, for which every comparison is false, is
-    // rejected too.
-    if (!(s.factor >= 1.0) || std::isinf(s.factor)) {
-        v.push("factor", IssueCode::InvalidValue,
-               "factor must be a finite number >= 1.0, got " + number_text(s.factor));
-    }
-    if (s.base_delay > s.max_delay) {
-        v.push("base_delay", IssueCode::InvalidValue, "base_delay must not exceed max_delay");
-    }
-    if (s.rapid_threshold == 0) {
-        v.push("rapid_threshold", IssueCode::InvalidValue, "rapid_threshold must be at least 1");
-    }
-    if (s.heartbeat_interval == Duration{}) {
-        v.push("heartbeat_interval", IssueCode::InvalidValue,
-               "heartbeat_interval must be greater than zero");
-    }
-    // Each check pushes its own issue rather than returning early, so one call reports every
+    // Each check records its own issue rather than returning early, so one call reports every
     // inconsistency.
-    if (s.dead_threshold <= s.heartbeat_interval) {
-        v.push("dead_threshold", IssueCode::InvalidValue,
-               "dead_threshold must exceed heartbeat_interval");
-    }
+    check_setting(v, std::isfinite(s.factor) && s.factor >= 1.0, "factor",
+                  "factor must be a finite number >= 1.0, got " + number_text(s.factor));
+    check_setting(v, s.base_delay <= s.max_delay, "base_delay",
+                  "base_delay must not exceed max_delay");
+    check_setting(v, s.rapid_threshold >= 1, "rapid_threshold",
+                  "rapid_threshold must be at least 1");
+    check_setting(v, s.heartbeat_interval > Duration{}, "heartbeat_interval",
+                  "heartbeat_interval must be greater than zero");
+    check_setting(v, s.dead_threshold > s.heartbeat_interval, "dead_threshold",
+                  "dead_threshold must exceed heartbeat_interval");
     if (!v.ok()) return std::move(v).into_error(std::move(trace_context));
     return SessionPolicy(s);
 }
